Several tests in the terminal voltage suite place their parts side by side between two fully wired horizontal rails. Each one repeats the same grid coordinates for its resistors, its current sources and the wires along both rails, so the electrical values are hard to pick out and a mistyped point is easy to miss. The test with two current sources also writes its expected voltage formula twice, once per number of loads. Have these tests state column, name and value, with the shared geometry and the formula given once. The circuits, expected values and tolerances must stay as they are.

The tests I want to simplify share one drawing. An upper rail lies at y 0, a lower rail lies at y 40, and parts stand between them at columns 40 apart. The one-loop current source test, the test with two current sources side by side, the node pair test and the stopped circuit test all wire both rails through from column 0. Each of them spells out the two end points of its rail-to-rail resistors and of its rail wires.

The cost is in reading and in maintenance. In a line such as the one that places R1 at column 80, the only facts that matter are the column, the name and the 100 ohm value, yet four coordinates surround them. If one y coordinate were wrong, the part would miss its rail, and the reader would have to compare points to notice it. The rails are also written in two styles, as single Wire calls in some tests and as Path calls in others, although the resulting geometry is of the same kind.

The test with two current sources has a second repetition. It declares a local struct Case with loads and volts, then fills it twice with the same expression, in which only the numerator 1.0 or 2.0 over 100.0 differs. That numerator is the number of loads, which the struct already holds in its other field. The expected voltage therefore follows from loads, and storing both only creates a chance for them to disagree.

I put three small functions in the Terminal fixture, next to V. ResistorAt places a resistor at a column with its first terminal on the upper rail. CurrentSourceAt places a current source with its first terminal on the lower rail. RailsTo wires both rails from column 0 to a given last column. They belong in this fixture rather than in the shared circuit fixture, because the rail positions are a convention of these drawings and not a property of the builder.

A single function that draws a whole circuit from a list of parts would be shorter at the call site, but it would hide which parts exist, and that is what a reader compares with the hand calculation. Keeping one call per part preserves that. I also leave two kinds of part spelled out. The batteries in the node pair and stopped circuit tests stand in different places, and the source J in the node pair test runs the other way, with its first terminal on the upper rail. The comment above J explains that direction, so its explicit points are useful there.

The order of creation deserves care. The builder names unnamed wires as it adds them, and the solver walks the cells in list order, so I want the same cells in the same order. Path draws one wire per segment, and the present tests draw the upper rail before the lower one. RailsTo therefore loops over y first, with 0 before 40, and over x inside that loop. For the node pair test, RailsTo(80) gives upper 0 to 40, upper 40 to 80, lower 0 to 40 and lower 40 to 80, exactly the wires that the two Path calls give now. For the one-loop test, RailsTo(40) gives the same two wires as the two Wire calls.

With one load, the present two-source test still draws both rails out to column 120, although nothing stands there. Those last segments dangle, and the checks at the start of a run probably remove them. I keep RailsTo(120) for both load counts instead of shortening the rails to fit, because a shorter rail would change the circuit under test. The DeleteAll call at the top of the loop body also stays, so each round starts from an empty circuit as before.

The expected voltage becomes 0.3 / (loads / 100.0 + 1.0 / inside), computed inside the loop. Since loads is an int and 100.0 is a double, the division is done in double, so there is no integer truncation. For loads equal to 1 the first term is 0.01, as 1.0 / 100.0 is now, and the result is just under 30 V. For loads equal to 2 the term is 0.02 and the result is just under 15 V. Both values equal those the struct holds today, so the tolerances of 1e-3 on the sources and 1e-9 on R1 keep their meaning.

As an example of the geometry, the present line for J2 passes P(40, 40) and P(40, 0) with 0.2 A and 1e11 ohm. CurrentSourceAt(40, "J2", 0.2, 1e11) builds those same two points in that order, so the source still drives its current the same way. ResistorAt(120, "R2", 100.0) likewise yields P(120, 0) and P(120, 40).

No new test is needed, because the existing assertions already pin down what could go wrong. Reversing one of the two side-by-side sources would upset the signed readings of J1 and J2, and a missing rail segment would upset the load voltages or the branch count. The checks in these tests keep their expected values, and SCOPED_TRACE still reports the number of loads when a round fails.

@@ -16,6 +16,27 @@
 class Terminal : public NetworkTest {
 protected:
     double V(std::string_view name) { return TerminalVoltage(Cell(name), net).re; }
+
+    // For circuits whose parts stand side by side between two rails, the upper
+    // at y 0 and the lower at y 40, with the columns 40 apart.
+    //
+    // A resistor at column x, its first terminal on the upper rail.
+    void ResistorAt(int x, std::string_view name, double ohms) {
+        Ohms(b.Part(kResistor, P(x, 0), P(x, 40), name), ohms);
+    }
+    // A current source at column x, its first terminal on the lower rail.
+    void CurrentSourceAt(int x, std::string_view name, double amps, double inside) {
+        CurrentSource(b.Part(kCurrentSource, P(x, 40), P(x, 0), name), amps, inside);
+    }
+    // Both rails from column 0 to the last one, a wire from column to column:
+    // the upper rail first, then the lower.
+    void RailsTo(int last) {
+        for (int y : {0, 40}) {
+            for (int x = 0; x < last; x += 40) {
+                b.Wire(P(x, y), P(x + 40, y));
+            }
+        }
+    }
 };
 
 TEST_F(Terminal, ConductingDiodeReadsItsThresholdAndTheLoopAddsUp) {
@@ -52,10 +73,9 @@
 
 TEST_F(Terminal, CurrentSourceInOneLoopReadsTheLoadVoltage) {
     // 1 A with 1000 ohm inside into 10 ohm: 1000 / 1010 A through the load.
-    CurrentSource(b.Part(kCurrentSource, P(0, 40), P(0, 0), "J"), 1.0, 1000.0);
-    Ohms(b.Part(kResistor, P(40, 0), P(40, 40), "R"), 10.0);
-    b.Wire(P(0, 0), P(40, 0));
-    b.Wire(P(0, 40), P(40, 40));
+    CurrentSourceAt(0, "J", 1.0, 1000.0);
+    ResistorAt(40, "R", 10.0);
+    RailsTo(40);
     Run();
     ASSERT_EQ(net.anlz.pass, 1);
     ASSERT_EQ(net.branches.GetSize(), 1);
@@ -69,31 +89,26 @@
     // or into two 100 ohm loads on the same two nodes: 30 V or 15 V (less
     // what the 5e10 ohm of the sources take), and each source delivers its
     // own current.
-    struct Case {
-        int loads;
-        double volts;
-    };
     const double inside = 5e10;
-    for (const Case& c : {Case{1, 0.3 / (1.0 / 100.0 + 1.0 / inside)},
-                          Case{2, 0.3 / (2.0 / 100.0 + 1.0 / inside)}}) {
-        SCOPED_TRACE(c.loads);
+    for (int loads : {1, 2}) {
+        SCOPED_TRACE(loads);
+        const double volts = 0.3 / (loads / 100.0 + 1.0 / inside);
         net.circuit.DeleteAll(0);
-        CurrentSource(b.Part(kCurrentSource, P(0, 40), P(0, 0), "J1"), 0.1, 1e11);
-        CurrentSource(b.Part(kCurrentSource, P(40, 40), P(40, 0), "J2"), 0.2, 1e11);
-        Ohms(b.Part(kResistor, P(80, 0), P(80, 40), "R1"), 100.0);
-        if (c.loads == 2) {
-            Ohms(b.Part(kResistor, P(120, 0), P(120, 40), "R2"), 100.0);
+        CurrentSourceAt(0, "J1", 0.1, 1e11);
+        CurrentSourceAt(40, "J2", 0.2, 1e11);
+        ResistorAt(80, "R1", 100.0);
+        if (loads == 2) {
+            ResistorAt(120, "R2", 100.0);
         }
-        b.Path({P(0, 0), P(40, 0), P(80, 0), P(120, 0)});
-        b.Path({P(0, 40), P(40, 40), P(80, 40), P(120, 40)});
+        RailsTo(120);
         Run();
         ASSERT_EQ(net.anlz.pass, 1);
         ASSERT_EQ(net.branches.GetSize(), 1);
-        EXPECT_NEAR(V("J1"), c.volts, 1e-3);
-        EXPECT_NEAR(V("J2"), c.volts, 1e-3);
+        EXPECT_NEAR(V("J1"), volts, 1e-3);
+        EXPECT_NEAR(V("J2"), volts, 1e-3);
         EXPECT_NEAR(std::fabs(Cell("J1").current.re), 0.1, 1e-9);
         EXPECT_NEAR(std::fabs(Cell("J2").current.re), 0.2, 1e-9);
-        EXPECT_NEAR(std::fabs(V("R1")), c.volts, 1e-9);
+        EXPECT_NEAR(std::fabs(V("R1")), volts, 1e-9);
     }
 }
 
@@ -103,11 +118,10 @@
     // inside) and 4 ohm in series across the same nodes take the rest:
     // J = u / 1000 + u / 10 + (u - 6) / 5.
     CurrentSource(b.Part(kCurrentSource, P(0, 0), P(0, 40), "J"), 1.0, 1000.0);
-    Ohms(b.Part(kResistor, P(40, 0), P(40, 40), "R1"), 10.0);
+    ResistorAt(40, "R1", 10.0);
     Source(b.Part(kBattery, P(80, 40), P(80, 20), "E"), 6.0, 1.0);
     Ohms(b.Part(kResistor, P(80, 20), P(80, 0), "R2"), 4.0);
-    b.Path({P(0, 0), P(40, 0), P(80, 0)});
-    b.Path({P(0, 40), P(40, 40), P(80, 40)});
+    RailsTo(80);
     Run();
     ASSERT_EQ(net.anlz.pass, 1);
     ASSERT_GT(net.branches.GetSize(), 1);
@@ -145,9 +159,8 @@
 
 TEST_F(Terminal, StoppedCircuitShowsWhatTheCellsHold) {
     Source(b.Part(kBattery, P(0, 40), P(0, 0), "E"), 10.0, 1.0);
-    Ohms(b.Part(kResistor, P(40, 0), P(40, 40), "R"), 4.0);
-    b.Wire(P(0, 0), P(40, 0));
-    b.Wire(P(0, 40), P(40, 40));
+    ResistorAt(40, "R", 4.0);
+    RailsTo(40);
     EXPECT_EQ(V("E"), 0.0);
 }
 
